The HUD counter tests leave gaps around a retry and a paused party clock. The retry test checks the time and the missiles but not the waves, and nothing says that the player's coins survive a retry. No test resumes a paused clock and checks that the time counts on from where it stopped. The number behind the waves text and the font of that text are unchecked too. Please cover these cases, including several retries in a row, each after a pause of the clock, so that a counter carrying over or stalling between parties is caught.

The retry test runs 90 frames, sets `NbMissileAvoided` to 7, runs one more frame and reads the time and the missiles. After `world->Restart()` it expects the missiles at "0" at once, and the time at "00:00:0016" one frame later. The waves take no part in it. A waves counter still showing the last party's number after a retry would pass this test unnoticed.

The table-driven test of the missiles and waves has a smaller gap of the same sort. For the missiles it compares both the text and `valueShown()`, but for the waves it compares only the text. `UcWaveCount` inherits `valueShown()` from `UcNumberCounter`, just as `UcMissileCount` does, so the number can be checked in the same way. The font table likewise lists the label and the value of the time and of the missiles, but only the label of the waves.

The counters are separate objects that react differently to the same event. A retry has to bring the missiles and waves back to zero and begin the time again, while the coins belong to the profile and must stay. A paused party clock has to hold the time while the other three keep following the game. Checking one counter at a time hides these differences, so I want assertions that look at all four texts together.

For that I add `shownBy` to the fixture. It returns the time, missiles, waves and coins texts as a vector of strings, in that order. A single `EXPECT_EQ` against a `Texts` value then states the whole picture, and a failure prints both vectors in full. I prefer this to a helper that runs four expectations itself, because those failures would point at a line of the helper instead of the step of the test that went wrong.

The second helper is `partyCounts`, which sets the avoided missiles, the killed missiles and the waves, then runs one frame. The table-driven test already does exactly this inline, so it can call the helper with the same values and keep its checks. In the retry test, `partyCounts(7, 0, 3)` stands in for the single assignment of 7 and its frame. The clock therefore still reaches 91 frames, the time still reads "00:01:0516" and the missiles still read "7". The waves now read "3" before the retry and must read "0" right after it.

I leave that test's name alone even though it mentions only the time and the missiles, since somebody may be filtering on it. The fuller statement about retries goes into a test of its own, which also covers the coins. It begins before any frame has run, where the four texts must be "unk", "0", "0" and "40" with 40 coins in the profile. The first three follow from how the counters start: the time stays at its placeholder until its first update, while the number counters are set at each start. The coin counter is documented to show the profile's coins as soon as it is built.

Each round of the retry test then brings the clock to 59 frames, sets the coins and lets `partyCounts` run the 60th frame. In the first round, 4 avoided, 1 killed, 2 waves and 45 coins must give "00:01:0000", "5", "2" and "45". After the restart and one more frame, the same four texts must be "00:00:0016", "0", "0" and "45". With the present retry test, a waves text stuck at "2" would not be noticed, whereas the new comparison fails on it.

Before each restart the test pauses `counterTime`, because a player normally retries after the plane is destroyed, and that is when the wave generator pauses the clock. This makes the expected "00:00:0016" stronger: it needs the start both to reset the count and to set the clock counting again. `FrameTimer::Start` is documented to do both, and the world starts its clock the same way when it is first entered, so I expect the restart to go through the same path.

Three rounds matter more than one, because a value left over from the second party can only show up in a later round. The second round lowers the coins from 45 to 15, so the coin counter has to follow a decrease as well. The third has no missiles and no waves, so its number counters already read zero when the retry comes. `partyAt` works again in each round, because the restart puts the frame count back and the helper only moves the clock forward.

The pause test pins down the opposite case, where the party goes on. At 120 frames the time reads "00:02:0000". The clock is then paused, and 2 avoided, 1 killed, 4 waves and a ninth coin must change the other three texts to "3", "4" and "9" while the time holds. Thirty more frames must change nothing. After `Resume()`, one frame must give "00:02:0016", since 121 frames at 60 per second are 2016 whole milliseconds, and 59 more frames must give "00:03:0000". A display that caught up on the paused frames would be 31 frames ahead and fail.

I considered driving the resumption through `Continu()`, which is how a player continues a party. It also renews the missile chain and marks the continue as used, which would tie a test of the counters to the rest of that feature. Calling `Pause()` and `Resume()` on the clock isolates what the time counter depends on. For the same reason `partyAt` must not be called while the clock is paused: its loop waits for a count that would never rise. The pause test therefore uses only `frames` and `partyCounts` after the pause.

What remains is small. The waves value gets its row in the font table, with the same bitmap font, size 15 and left alignment as the other two values. The table-driven test compares the waves' `valueShown()` with the count it has set. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. Only the tests change, and the checks already there stay.

@@ -1,6 +1,9 @@
 // The HUD's counters: the party time, the missiles and waves of the party and the player's coins,
 // read from the running game at 60 frames a second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Com/Ui/Uc/InGame/UcCounters.h"
 #include "tests/game/Com/Ui/Uc/InGame/HudFixture.h"
@@ -13,6 +16,19 @@
     void partyAt(std::uint32_t count) {
         while (world->counterTime.nbElapsedFrame() + 1 < count) world->counterTime.Update();
         frames(1);
+    }
+    // Gives the party these counts and runs one frame of the world, which shows them.
+    void partyCounts(int avoided, int killed, int waves) {
+        world->currentSceneCounter.NbMissileAvoided = avoided;
+        world->currentSceneCounter.NbMissileKilled = killed;
+        world->currentSceneCounter.NbWave = waves;
+        frames(1);
+    }
+    // What the counters show now: the time, the missiles, the waves and the coins.
+    using Texts = std::vector<std::string>;
+    static Texts shownBy(const Vx::UcInGame& hud) {
+        return {hud.ucTimeCount().value().text(), hud.ucMissileCount().value().text(),
+                hud.ucWaveCount().value().text(), hud.ucTpirseBigFrm().text().text()};
     }
 };
 
@@ -44,11 +60,12 @@
     Vx::UcInGame& hud = enterHud();
     EXPECT_EQ(hud.ucMissileCount().value().text(), "0");
     frames(90);
-    world->currentSceneCounter.NbMissileAvoided = 7;
-    frames(1);
+    partyCounts(7, 0, 3);
     EXPECT_EQ(hud.ucTimeCount().value().text(), "00:01:0516");
     EXPECT_EQ(hud.ucMissileCount().value().text(), "7");
+    EXPECT_EQ(hud.ucWaveCount().value().text(), "3");
     world->Restart();  // Retry: a fresh party
+    EXPECT_EQ(hud.ucWaveCount().value().text(), "0");
     EXPECT_EQ(hud.ucMissileCount().value().text(), "0");
     frames(1);
     EXPECT_EQ(hud.ucTimeCount().value().text(), "00:00:0016");
@@ -64,13 +81,11 @@
         {0, 12, 7, "12", "7"}, {250, 750, 31, "1000", "31"},
     };
     for (const Case& c : cases) {
-        world->currentSceneCounter.NbMissileAvoided = c.avoided;
-        world->currentSceneCounter.NbMissileKilled = c.killed;
-        world->currentSceneCounter.NbWave = c.waves;
-        frames(1);
+        partyCounts(c.avoided, c.killed, c.waves);
         EXPECT_EQ(hud.ucMissileCount().value().text(), c.missiles);
         EXPECT_EQ(hud.ucMissileCount().valueShown(), c.avoided + c.killed);
         EXPECT_EQ(hud.ucWaveCount().value().text(), c.wavesShown);
+        EXPECT_EQ(hud.ucWaveCount().valueShown(), c.waves);
     }
     EXPECT_FALSE(hud.ucWaveCount().visible());  // counted all the same, never shown
 }
@@ -93,6 +108,48 @@
     }
 }
 
+TEST_F(UcCountersTest, TheClockPausedHoldsTheTimeAloneAndResumedCountsOn) {
+    profile().current_NbCoins = 8;
+    Vx::UcInGame& hud = enterHud();
+    partyAt(120);
+    EXPECT_EQ(shownBy(hud), (Texts{"00:02:0000", "0", "0", "8"}));
+    world->counterTime.Pause();
+    profile().current_NbCoins = 9;
+    partyCounts(2, 1, 4);
+    EXPECT_EQ(shownBy(hud), (Texts{"00:02:0000", "3", "4", "9"}));
+    frames(30);
+    EXPECT_EQ(shownBy(hud), (Texts{"00:02:0000", "3", "4", "9"}));
+    world->counterTime.Resume();
+    frames(1);  // the paused frames are not caught up
+    EXPECT_EQ(shownBy(hud), (Texts{"00:02:0016", "3", "4", "9"}));
+    frames(59);
+    EXPECT_EQ(shownBy(hud), (Texts{"00:03:0000", "3", "4", "9"}));
+}
+
+TEST_F(UcCountersTest, EachRetryBeginsThePartysCountersAgainAndKeepsTheCoins) {
+    profile().current_NbCoins = 40;
+    Vx::UcInGame& hud = enterHud();
+    EXPECT_EQ(shownBy(hud), (Texts{"unk", "0", "0", "40"}));
+    struct Case {
+        int avoided, killed, waves, coins;
+        const char *missiles, *wavesShown, *coinsShown;
+    } cases[] = {
+        {4, 1, 2, 45, "5", "2", "45"},
+        {0, 9, 3, 15, "9", "3", "15"},  // coins spent during the party
+        {0, 0, 0, 15, "0", "0", "15"},  // over before the first wave
+    };
+    for (const Case& c : cases) {
+        partyAt(59);
+        profile().current_NbCoins = c.coins;
+        partyCounts(c.avoided, c.killed, c.waves);
+        EXPECT_EQ(shownBy(hud), (Texts{"00:01:0000", c.missiles, c.wavesShown, c.coinsShown}));
+        world->counterTime.Pause();  // as at the plane's death
+        world->Restart();
+        frames(1);
+        EXPECT_EQ(shownBy(hud), (Texts{"00:00:0016", "0", "0", c.coinsShown}));
+    }
+}
+
 // Their border under the debug switch is GlobalConf's, for every text field of the game.
 TEST_F(UcCountersTest, TextsUseTheirFonts) {
     Vx::UcInGame& hud = enterHud();
@@ -108,6 +165,7 @@
         {hud.ucMissileCount().label(), "OpenSansRegular", 15, display::HAlign::Right},
         {hud.ucMissileCount().value(), "BmpOpenSansBold", 15, display::HAlign::Left},
         {hud.ucWaveCount().label(), "OpenSansRegular", 15, display::HAlign::Right},
+        {hud.ucWaveCount().value(), "BmpOpenSansBold", 15, display::HAlign::Left},
     };
     for (const Text& t : texts) {
         EXPECT_EQ(t.field.fontName(), t.font) << t.field.text();
